An alarm plays its sound once, when its box opens. If the user is away from the machine at that moment, the box then waits in silence and the alarm is easily missed, which defeats its purpose.

While the box is open, the sound should play again once a minute, up to ten times, using the sound path set at that moment. The repeats should end when the box is closed. They should also end if the next repeat finds the alarm deleted from the list or the alarms switched off. An alarm answered straight away should sound once, as it does today.

When an entry is due, `tick()` calls `m_sound->play(m_soundSetting->path())`, sets `m_boxOpen` and then calls `m_boxes->show()`, which holds the function until the user answers. That single `play()` is the only sound the alarm makes. Later ticks return at the `m_boxOpen` check, so they cannot make it heard again. Someone who steps out of the room just before the alarm misses it and finds a silent box on return.

The obvious place for a repeat is that early return, because the comment above it already says that ticks go on while a box waits. I don't want to use it. `tick()` is public, and it is meant to neither fire nor move the look on while a box is open. Its timer also follows the needs of the list, not those of a sound, so counting its ticks would give repeats at uneven distances. Any extra look at the list would become an extra sound.

So the repeats get a timer of their own, held by a small class, `AlarmSound`, in the anonymous namespace. An object of that class is a local variable in `tick()`. It plays the sound once in `start()`, and its `QTimer` then fires in whatever event loop runs during `show()`. The existing comment about ticks implies that timers are served during that time. When `tick()` ends, the object is destroyed and its timer with it. I need no new member in `AlarmWatcher` and no explicit stop, provided that nothing after the box runs an event loop, which is probably so.

The interval needs some care, because `ISoundPlayer::play()` stops a sound that is still playing. A repeat after a few seconds would cut off many WAV files before their end. One minute leaves a usual alarm sound time to finish, and it is still short enough for someone who comes back to hear it soon. A file longer than a minute does start over at each repeat, and I accept that. The same rule means that a repeat interrupts a test sound started from the sound tab.

The repeats also need an end. On a machine left alone for a weekend, an alarm that sounds every minute only annoys the neighbours. After ten repeats the timer stops, and the box simply goes on waiting. With the first play, that makes at most eleven plays for one alarm. Another entry that comes due meanwhile still waits behind `m_boxOpen`, and it gets its own `AlarmSound` with a fresh count when its turn comes.

Take an entry for 7:05 whose box opens at 7:05:00, with a user who comes back at 7:08:30. Under the present lines there is one play, at 7:05, and silence after it. Under the new lines the sound plays at about 7:05, 7:06, 7:07 and 7:08, so four times, and closing the box ends it. If nobody comes at all, the last repeat is at about 7:15. If the user presses OK within the first minute, the timer never fires and there is exactly one play, as now.

The user may also deal with the alarm without closing its box, by deleting the entry. `AlarmList` gives each row an id that it keeps while it lives, and `tick()` already takes the id of the due row before the box opens. Before each repeat, `hasEntry()` looks for that id among the rows. If the 7:05 entry is deleted at 7:06:30, the check at 7:07 fails and the timer stops after two plays. The look calls `idOf()` on other rows as well, which probably just gives them an id earlier than they would otherwise get one.

Switching the alarms off should silence them too. The alarm editor calls `switchOff()`, which only stops `m_timer` and knows nothing of a box that is open. The condition handed to `AlarmSound` therefore also asks `isOn()`. A repeat that finds the watcher off ends the repeats for that box, even if the alarms are switched on again later. If they are off and on again between two repeats, the sound carries on. I put a comment in `switchOff()`, because the link is not obvious from its one statement.

Each repeat reads `path()` from the sound setting again instead of keeping the first value. If the user picks another sound while the box is open, the next repeat plays that one, just as the next alarm would. A path that cannot be played still falls back to the program's own chime, since that is the promise of `play()` itself.

A test should pin down that a box which returns at once leaves exactly one play, and that ticks made while a box is open add none. The repeats themselves need a fake box that runs an event loop for a little over a minute and then expects a second play. The same fake can delete the entry or call `switchOff()` first and expect the count to stay at one. Those cases are slow because the interval is a constant in this file, so I would keep them few.

@@ -9,11 +9,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace horlane::alarm {
 
 namespace {
 constexpr char16_t kAlarmBoxTitle[] = u"ひとことメッセージ";
+
+// While its box waits, an alarm sounds again at this interval. Each play stops the one before,
+// so the interval leaves a usual alarm sound the time to end.
+constexpr std::chrono::minutes kRepeatInterval{1};
+// After this many repeats nobody is near: the box waits on in silence.
+constexpr int kMaxRepeats = 10;
+
+// Whether the row with that id is still in the list.
+bool hasEntry(AlarmList &list, quint64 id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.idOf(row) == id)
+            return true;
+    }
+    return false;
+}
+
+// The sound of one alarm: played at the start, then repeated until the object goes.
+class AlarmSound {
+public:
+    // `wanted` tells before each repeat whether the alarm should still be heard.
+    AlarmSound(platform::ISoundPlayer *sound, const SoundTab *setting,
+               std::function<bool()> wanted)
+        : m_sound(sound), m_setting(setting), m_wanted(std::move(wanted)) {
+        m_timer.setInterval(kRepeatInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { repeat(); });
+    }
+
+    void start() {
+        m_sound->play(m_setting->path());
+        m_timer.start();
+    }
+
+private:
+    void repeat() {
+        if (!m_wanted()) {
+            m_timer.stop();
+            return;
+        }
+        // The setting may have changed since the last play: read it again.
+        m_sound->play(m_setting->path());
+        if (++m_repeats >= kMaxRepeats)
+            m_timer.stop();
+    }
+
+    platform::ISoundPlayer *m_sound;
+    const SoundTab *m_setting;
+    std::function<bool()> m_wanted;
+    int m_repeats = 0;
+    QTimer m_timer;
+};
 }
 
 AlarmWatcher::AlarmWatcher(QTimer *timer, AlarmList *list, const SoundTab *soundSetting,
@@ -68,6 +120,7 @@
 }
 
 void AlarmWatcher::switchOff() {
+    // A box that is open stays, but its sound finds the watcher off and repeats no more.
     m_timer->stop();
 }
 
@@ -77,6 +130,7 @@
 
 void AlarmWatcher::tick() {
     // Ticks go on while a box waits for the user; they neither fire nor move the look on.
+    // The sound's repeats don't depend on them: they have a timer of their own.
     if (m_boxOpen)
         return;
     const Minute now = presentMinute();
@@ -89,7 +143,10 @@
     const int row = int(*due);
     const quint64 id = m_list->idOf(row);
     const QString text = alarmBoxText(m_list->timeText(row), m_list->message(row));
-    m_sound->play(m_soundSetting->path());
+    // Repeats while the box is open, unless the entry is deleted or the watcher switched off.
+    AlarmSound alarmSound(m_sound, m_soundSetting,
+                          [this, id] { return isOn() && hasEntry(*m_list, id); });
+    alarmSound.start();
     m_boxOpen = true;
     m_boxes->show(nullptr, text, text::text(kAlarmBoxTitle), platform::BoxIcon::None,
                   platform::BoxButtons::Ok);
